The bottle game's benchmark reports only totals and averages, so it cannot show a single slow frame. `Skyhop_Frame` gives `engine_ms` and `bare_ms` for a whole flight, and one frame that stalls disappears in that sum even though a player would feel it. `Skyhop_Build` does not time the frame that follows each rebuild at all. I want the benchmark to report the slowest recurring frame of the flight and where it falls, for the game and for bare Bullet, plus the average cost of the first frame after a build. Existing counters must keep their names and meaning.

`Skyhop_Frame` reads the clock once before its loop of `TIMED_FRAMES` frames and once after it, and `RunBare` does the same for the bare Bullet world. Each pair of reads yields one duration per run. Those durations go into `engineTotal` and `bareTotal`, and the counters `engine_ms`, `bare_ms` and `ratio` are all derived from the two sums. No time for an individual frame exists anywhere on this path, so a hitch cannot be reported.

That matters because this benchmark is about a game's frame. A player does not notice the sum over 300 frames, but does notice one frame that takes many times longer than its neighbours. Kicks and landings are the natural candidates, since they do work that a frame in mid-flight does not.

A made-up flight shows the loss. Suppose 299 engine frames take 10 µs each and one takes 3 ms. The sum is 5.99 ms, so `engine_ms` is 5.99, about 20 µs per frame on average. If the bare world needs 5 ms, `ratio` is 1.198, which is inside the stated target of 1.3. A perfectly even flight of 300 frames at about 20 µs gives the same counters. With the new counters the first flight reports an `engine_worst_us` of 3000 together with the index of that frame, provided the stall recurs, while the even flight reports about 20.

The obvious solution is to keep the largest frame time ever measured, but I don't want that. The library decides how many iterations to run, and over many thousands of frames the largest sample is mostly the operating system interrupting the process. Such a counter would grow with the iteration count and change from one run to the next, so nobody could compare it between two builds of the engine.

The structure of the benchmark offers something better. Each iteration revives the bottle at the last checkpoint and kicks it at the same frame numbers, so frame i of one run does the same work as frame i of the next. I can therefore keep the quickest time seen for each frame index and report the largest of those values. An interruption rarely hits the same index in every run, so the minimum discards it, whereas a cost that belongs to the frame survives in every sample.

For example, say frame 45 takes 40, 42 and 41 µs in three runs, while frame 100 takes 10, 900 and 11 µs. A plain maximum would report 900 µs at frame 100, which is noise. The per-index minimum gives 40 for frame 45 and 10 for frame 100, so the counter reads 40 µs at frame 45. That index is a kick, because the kicks fall on multiples of 45, and so the index already hints at where to look.

The per-index minimum also keeps the bookkeeping small. It needs one fixed array of `TIMED_FRAMES` doubles per world, however many iterations run. Storing every sample for a percentile would need a growing vector, and a reallocation inside the timed loop would itself create the kind of spike I am trying to measure. A percentile would also not say which frame was slow.

I put this in a small class, `FrameTimes`, used by both worlds. `BeginRun` reads the clock, `EndFrame` reads it once more and stores the time since the previous mark, and `EndRun` adds the span from the start to the last mark to the total and returns it. Because consecutive frames share a mark, no time falls between them, and the span covers the whole loop including the kicks, exactly as the present pair of reads does. The value passed to `SetIterationTime` thus keeps its meaning, and so do `engine_ms`, `bare_ms` and `ratio`.

There is a cost to be honest about. Each run now makes one clock read per frame plus one at the start, 301 reads instead of two. A read probably takes some tens of nanoseconds, so the extra time should be small next to a physics step. Both worlds pay the same amount through the same code, so neither is favoured, although an equal addition to both sides pulls `ratio` very slightly towards 1. Reading the clock twice per frame would double that for no gain.

`RunBare` receives the bare world's `FrameTimes` by reference and no longer returns a duration, because its only consumer was `bareTotal`, which the class now holds. The bare run ends its timing before the bodies are taken out of the world, as it does today. Reporting the bare world's worst frame alongside the engine's is important: if both peak on the same landing, the cost is probably Bullet's, and if only the engine peaks, the cost is probably ours.

`Skyhop_Build` has a related blind spot. It times `SetupScene` and then calls `RunFrame` untimed, with a comment that this frame performs the old rooms' deferred destroys. The same frame probably also builds the new collision shapes, since colliders build theirs at the next physics sync rather than when they are created. That work is part of what a player waits for after a restart, yet it appears in no number.

I time that frame separately and report its average as `first_frame_ms`. I don't fold it into `build_ms`, because that counter has a target of its own and its value must stay comparable with earlier results. The iteration time also remains `SetupScene` alone. An average suits this case, since `build_ms` is an average too and the two can then be added directly.

Some limits are worth knowing. With a single iteration the minimum is just that one sample, so the worst-frame counters are only as clean as one run. If a later run took a different flight, for instance because the checkpoint had moved, the minimum would mix different frames and could hide a spike; the revive at `LastCheckpoint` makes that unlikely, but it still has to be checked on the 12-room level. If two frames tie for the worst, the earlier one is reported.

No assertion about times would be stable in a test, so the checks are structural. Both worst-frame indices must lie between 0 and 299, and the names `engine_ms`, `bare_ms`, `ratio`, `static_boxes` and `build_ms` must all still appear. A temporary sleep in one fixed frame of the engine loop should move `engine_worst_frame` to that index, and a sleep in a single iteration should leave it alone once several iterations run. The description at the top of the file also needs the new counters, because it is where a reader learns what each number means.

@@ -11,9 +11,16 @@
 //                      (nearest solid hit, the bottle and the triggers left out). The bare world is tuned
 //                      as the engine's is (TunedBulletWorld: static bounds set once, steps refresh only
 //                      the bodies').
-//   Skyhop_Build/N     WorldControl::SetupScene for an assembled level of N rooms (5, 10, 20), timed alone.
+//   Skyhop_Build/N     WorldControl::SetupScene for an assembled level of N rooms (5, 10, 20), timed alone;
+//                      the frame after it has a counter of its own.
 // Counters: engine_ms and bare_ms per 300 frames, ratio = engine / bare (target at most 1.3); build_ms per
 // level (target under 20).
+// Single frames, which the sums above hide:
+//   engine_worst_us, bare_worst_us        the slowest frame of the flight, each frame taken at its quickest
+//                                         over the iterations, so that a stall of the machine in one
+//                                         iteration does not count
+//   engine_worst_frame, bare_worst_frame  which of the 300 frames that is (0, 45, 90... are the kicks)
+//   first_frame_ms                        the frame after SetupScene, on average
 #include "BenchEngine.h"
 #include "TunedBulletWorld.h"
 
@@ -35,7 +42,11 @@
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -110,7 +121,53 @@
     const btCollisionObject* bottle;
 };
 
-double RunBare(const std::vector<StaticBox>& boxes, glm::vec3 start) {
+/// The timed runs of one world, frame by frame. Every run repeats the same flight, so frame i of one run
+/// does the work of frame i of the next, and the quickest time seen for it is the frame's own cost. A frame
+/// takes one clock read and no allocation, the same for both worlds.
+class FrameTimes {
+public:
+    FrameTimes() { quickest_.fill(std::numeric_limits<double>::max()); }
+
+    /// Starts the clock of a run of TIMED_FRAMES frames.
+    void BeginRun() {
+        frame_ = 0;
+        runStart_ = Seconds();
+        lastMark_ = runStart_;
+    }
+    /// Ends the current frame; the next one starts at the same clock read.
+    void EndFrame() {
+        const double now = Seconds();
+        quickest_[frame_] = std::min(quickest_[frame_], now - lastMark_);
+        lastMark_ = now;
+        ++frame_;
+    }
+    /// Adds the run to the total and returns its seconds, from BeginRun to the last EndFrame.
+    double EndRun() {
+        const double elapsed = lastMark_ - runStart_;
+        total_ += elapsed;
+        return elapsed;
+    }
+
+    /// The seconds of all runs together.
+    double Total() const { return total_; }
+    /// The index of the frame whose quickest time is the longest; the first of equals.
+    std::size_t WorstFrame() const {
+        const auto worst = std::max_element(quickest_.begin(), quickest_.end());
+        return static_cast<std::size_t>(worst - quickest_.begin());
+    }
+    /// The quickest time of that frame, in seconds.
+    double WorstSeconds() const { return quickest_[WorstFrame()]; }
+
+private:
+    std::array<double, TIMED_FRAMES> quickest_;
+    std::size_t frame_ = 0;
+    double runStart_ = 0.0;
+    double lastMark_ = 0.0;
+    double total_ = 0.0;
+};
+
+/// One run of the bare world, timed into `times`.
+void RunBare(const std::vector<StaticBox>& boxes, glm::vec3 start, FrameTimes& times) {
     btDefaultCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher(&configuration);
     btDbvtBroadphase broadphase;
@@ -149,7 +206,7 @@
     body.setCcdMotionThreshold(0.36f / 3.0f);
     body.setCcdSweptSphereRadius(0.36f * 0.4f);
     world.addRigidBody(&body);
-    const double t0 = Seconds();
+    times.BeginRun();
     for (int i = 0; i < TIMED_FRAMES; ++i) {
         if (i % KICK_EVERY == 0) {
             body.setLinearVelocity(btVector3(2.615f, 11.138f, 0.0f));
@@ -168,57 +225,66 @@
         ShadowRay ray(from, from - btVector3(0.0f, 20.0f, 0.0f), &body);
         world.rayTest(ray.m_rayFromWorld, ray.m_rayToWorld, ray);
         benchmark::DoNotOptimize(ray.m_hitPointWorld);
-    }
-    const double elapsed = Seconds() - t0;
+        times.EndFrame();
+    }
+    times.EndRun();
     world.removeRigidBody(&body);
     for (auto& object : statics) {
         world.removeCollisionObject(object.get());
     }
-    return elapsed;
 }
 
 void Skyhop_Frame(benchmark::State& state) {
     BootSkyhop(12);
     const std::vector<StaticBox> boxes = LevelBoxes();
-    double engineTotal = 0.0;
-    double bareTotal = 0.0;
+    FrameTimes engineTimes;
+    FrameTimes bareTimes;
     for (auto _ : state) {
         bottle::BottleControl* b = bottle::BottleControl::Instance();
         b->ReviveAtPosition(bottle::WorldControl::Instance()->LastCheckpoint());
         const glm::vec3 start = b->transform().position();
-        const double t0 = Seconds();
+        engineTimes.BeginRun();
         for (int i = 0; i < TIMED_FRAMES; ++i) {
             if (i % KICK_EVERY == 0) {
                 b->ResetJumps();
                 b->Kick();
             }
             engine::PlayerLoop::RunFrame(DT);
-        }
-        const double engineSeconds = Seconds() - t0;
-        const double bareSeconds = RunBare(boxes, start);
-        engineTotal += engineSeconds;
-        bareTotal += bareSeconds;
+            engineTimes.EndFrame();
+        }
+        const double engineSeconds = engineTimes.EndRun();
+        RunBare(boxes, start, bareTimes);
         state.SetIterationTime(engineSeconds);
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["engine_ms"] = engineTotal / n * 1e3;
-    state.counters["bare_ms"] = bareTotal / n * 1e3;
-    state.counters["ratio"] = bareTotal > 0.0 ? engineTotal / bareTotal : 0.0;
+    state.counters["engine_ms"] = engineTimes.Total() / n * 1e3;
+    state.counters["bare_ms"] = bareTimes.Total() / n * 1e3;
+    state.counters["ratio"] = bareTimes.Total() > 0.0 ? engineTimes.Total() / bareTimes.Total() : 0.0;
+    state.counters["engine_worst_us"] = engineTimes.WorstSeconds() * 1e6;
+    state.counters["engine_worst_frame"] = static_cast<double>(engineTimes.WorstFrame());
+    state.counters["bare_worst_us"] = bareTimes.WorstSeconds() * 1e6;
+    state.counters["bare_worst_frame"] = static_cast<double>(bareTimes.WorstFrame());
     state.counters["static_boxes"] = static_cast<double>(boxes.size());
 }
 
 void Skyhop_Build(benchmark::State& state) {
     BootSkyhop(static_cast<int>(state.range(0)));
     double total = 0.0;
+    double firstFrameTotal = 0.0;
     for (auto _ : state) {
         const double t0 = Seconds();
         bottle::WorldControl::Instance()->SetupScene();
         const double elapsed = Seconds() - t0;
         total += elapsed;
         state.SetIterationTime(elapsed);
-        engine::PlayerLoop::RunFrame(DT); // the old rooms' deferred destroys
-    }
-    state.counters["build_ms"] = total / static_cast<double>(state.iterations()) * 1e3;
+        // The old rooms' deferred destroys and the new rooms' first frame: not part of the iteration's time.
+        const double frameStart = Seconds();
+        engine::PlayerLoop::RunFrame(DT);
+        firstFrameTotal += Seconds() - frameStart;
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["build_ms"] = total / n * 1e3;
+    state.counters["first_frame_ms"] = firstFrameTotal / n * 1e3;
 }
 
 } // namespace
